In the difficulty window, picking custom always shows the hint slider, even while the hint box is unchecked. Clicking the box off hides the slider, but leaving custom for a preset and returning brings it back beside the unchecked box. The slider should be visible under custom only when hints are switched on, so players are not offered a setting that has no effect.

UpdateGroups decides what is visible from a single fact, whether mSelected equals kCustom. The hint slider sits in the same list as every other custom control, so SetShown gives it the value of custom and nothing else. The click branch for kHintBox follows a stricter rule: it reads mHintBox->mChecked into on and passes that to SetShown for mHintSlider. The two places therefore disagree about the same control, and whichever ran last wins.

Take a player who has custom picked and clicks the hint box off. on is false, so the slider disappears. The player then picks normal, which makes mSelected 1 and hides the custom group, and returns to custom, which makes mSelected 3. custom is now true and the slider is shown, although the box is still unchecked. The same should happen when the window opens on a custom difficulty without hint recharge, provided the constructor fills the box before it calls UpdateGroups, as it probably does. A visible slider invites dragging, yet an unchecked box probably means that a recharge of 0 is stored on confirm, so the chosen position would be lost.

The cause is the missing condition in UpdateGroups, so that is where I want to correct it. Calling SetShown again after each call to UpdateGroups would repeat the rule at every call site, and a later caller could forget it. Checking the box automatically when the slider moves would change what the box means. Instead I take the slider out of the common list and show it when custom is picked and the hint box allows it. The test on the box goes into a small file-local helper, HintSliderApplies, which the click branch uses as well, so both places share one rule. A local helper also leaves the class declaration alone.

A missing hint box needs care, because the members are weak references that may be empty. Today a layout with a slider but no box shows the slider under custom, and I keep that by letting the helper return true for a null box. The click branch already requires mHintBox to be non-null, so there the helper returns exactly mChecked and its behaviour does not change. A missing slider is harmless, since SetShown ignores null. The hint label stays in the common list, because it should remain visible under custom to say that hints are off.

With the new rule, mSelected 3 and an unchecked box give false for the slider, while mSelected 3 and a checked box still give true. For mSelected 1 the slider is hidden whatever the box says. A test should click the box off, switch to a preset and back, and expect the box and label shown but the slider hidden. It should then check the box, click it, and expect the slider to return. The trip through a preset with the box checked is worth pinning too, as is a layout without the box.

@@ -35,6 +35,12 @@
 float ValueInRange(float position, int min, int max) {
     // Example: position 0.5 in 2 to 6 gives 4.
     return max == min ? static_cast<float>(min) : static_cast<float>(min) + static_cast<float>(max - min) * position;
+}
+
+// Whether the hint slider has anything to set: with the hint box unchecked there is no recharge,
+// whatever the slider says. A layout without the box has nothing to switch the slider off.
+bool HintSliderApplies(const TMyButton* hintBox) {
+    return hintBox == nullptr || hintBox->mChecked;
 }
 
 void SetShown(TMyWindow* window, bool shown) {
@@ -178,13 +184,17 @@
 }
 
 void TSelectDifficultyModeWindow::UpdateGroups() {
-    // Custom shows its controls and hides the preset texts; any other choice does the reverse.
+    // Custom shows its controls, the hint slider apart, and hides the preset texts; any other choice
+    // does the reverse.
     const bool custom = mSelected == kCustom;
     for (TMyWindow* control :
-         std::initializer_list<TMyWindow*>{mHintBox, mHintSlider, mHintLabel, mErrorsSlider, mErrorsValueLabel,
-                                           mErrorsCaption, mTimerBox, mBonusTimeBox, mRadio[0], mRadio[1]}) {
+         std::initializer_list<TMyWindow*>{mHintBox, mHintLabel, mErrorsSlider, mErrorsValueLabel, mErrorsCaption,
+                                           mTimerBox, mBonusTimeBox, mRadio[0], mRadio[1]}) {
         SetShown(control, custom);
     }
+    // The slider also needs its box checked, so coming back to custom does not bring it up beside an
+    // unchecked one. The label stays, as it tells that hints are off.
+    SetShown(mHintSlider, custom && HintSliderApplies(mHintBox));
     for (TSimpleTextImage* label : mUsualLabels) {
         SetShown(label, !custom);
     }
@@ -215,7 +225,7 @@
     } else if (buttonId == kHintBox && mHintBox != nullptr) {
         // The slider follows the box; when the box is off, or the slider is missing, the label
         // shows off_txt.
-        const bool on = mHintBox->mChecked;
+        const bool on = HintSliderApplies(mHintBox);
         SetShown(mHintSlider, on);
         if (on && mHintSlider != nullptr) {
             const TMosaicGameSettings& game = TMosaicGameSettings::Get();
